The tests for the dialogue engine's cursor and list leave several documented promises unchecked. No test supplies its own pointer function, sets the cursor position directly, or edits text other than through key events. Malformed UTF-8 is untested, the list is not checked for a start beyond the cursor or for negative positions, and a rejected list size is checked only by exception type.

Please add cases for these promises, including character-based positions in multi-byte text and the error text for a bad list size. A regression there would draw the prompt wrongly or mislead whoever reads the error. Existing checks must stay as they are.

The engine's headers promise more than the tests confirm. `Cursor` takes a `PointerFunc` that receives the character under the cursor, and it offers `Place`, `Move`, `End`, `Update`, `Backspace` and `Replace` as direct operations. `List` offers `SetCursor` and `SetStart` with stated clamping. The cursor cases around the places I touch build their objects with `nullptr` as the pointer and drive them with `Listen`, so a mistake in the direct operations can go unnoticed unless a key happens to reach it.

The pointer matters most, because the default block hides the character under it. With that block, the output cannot tell whether the function was given the right character, the wrong one or nothing at all. I use a small lambda that wraps its argument in brackets, which makes the argument visible in the result. For `"abc"` with the cursor at the end, `Format` must give `"abc[]"`, and after `Place(1)` it must give `"a[b]c"`. If the cursor passed an empty view by mistake, the block would still look right, while the brackets would give `"a[]c"` and the test would fail.

The same lambda is useful for `FormatMask`. The header says the masked form works over the mask character repeated once per input character, so the pointer must receive the mask and not the typed character. At position 1 the expected text is `"*[*]*"`. A result of `"*[b]*"` would mean that a masked prompt shows one character of its input, and the default block would cover that up.

For the direct edits I prefer one sequence on `"abcd"` over many tiny tests, since each step starts from a state that the previous checks have confirmed. `Place(-3)` must end at 0 and `Place(9)` at 4, which pins both clamps. From there `Move(-3)` gives 1, and `Update(U"XY")` gives `"aXYbcd"` with the position at 3. That last pair shows that the text goes in at the cursor and that the cursor moves past all of it, not just past one character.

The sequence then calls `Backspace`, which must remove only the `Y`, and `Move(-9)`, which must stop at 0 just as `Place` does. `End` returns to 5, the length of `"aXbcd"`. `Replace("no")` must leave the position at 2, so a stale position from the longer text would be caught. I construct this cursor with `erase` set to false, because the header describes that flag in terms of the first key, and I don't want to pin how it combines with direct calls.

The multi-byte test currently checks one backspace on `"中文"` and the length of the mask. It says nothing about a cursor in the middle of such text. I continue from its final state, `"中"`, insert two more characters and place the cursor at 1, where the line must read `"中"`, the block, then `"字"`. An implementation that counted bytes would cut a character in half here.

The conversion functions belong in the same test. `ToRunes("中文")` must have two elements, and a stray `0xff` byte between `a` and `b` must become U+FFFD while its neighbours survive. I compare the malformed case after converting back with `ToUtf8`, because a failure then prints as ordinary text and the check does not depend on how the test framework prints UTF-32 strings. The input literal has to be split after `\xff`, since otherwise the following `b` would be read as another hexadecimal digit.

For the list I add a separate test with seven items and a page of three, so the existing search scenario keeps its state and its checks keep their strength. After `SetCursor(4)` I only require that the page shows item `"5"` under its cursor, because the header promises that the cursor is shown but not on which row. `SetStart(3)` then fixes the page to `"4"`, `"5"`, `"6"` with the cursor at 1. `SetStart(-1)` must give 0, `SetStart(9)` must stop at the cursor, which is 4, and `SetCursor(-5)` must bring both the index and the start back to 0.

The size check is also weak. Under the present lines, `List({"a"}, 0)` only has to throw a `base::Error`, so a message with the wrong number or wording would pass. I keep that line and add a size of -2, expecting exactly `"list size -2 must be greater than 0"`. A negative value exercises the other part of the range below 1, and it also proves that the offending size is formatted into the message and not written there as a fixed 0.

The new code names `std::u32string` and `std::string_view`'s UTF-32 counterpart directly, so I include `<string>` and `<string_view>` instead of relying on the engine headers to bring them in. Nothing in the engine itself needs to change. All these expectations come from what the headers state, and I avoid asserting details that they leave open.

@@ -1,5 +1,8 @@
 // Cursor editing, list paging and the screen buffer of the dialogue engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "cli/tui/quizel/cursor.h"
@@ -34,6 +37,38 @@
   EXPECT_EQ(c.FormatMask(U' '), "  \u2588");
 }
 
+TEST(Cursor, CustomPointerGetsTheCharacterUnderIt) {
+  auto brackets = [](std::u32string_view under) { return U"[" + std::u32string(under) + U"]"; };
+  Cursor c("abc", brackets, false);
+  EXPECT_EQ(c.Format(), "abc[]");  // nothing under the cursor at the end
+  EXPECT_EQ(c.FormatMask(U'*'), "***[]");
+  c.Place(1);
+  EXPECT_EQ(c.Format(), "a[b]c");
+  EXPECT_EQ(c.FormatMask(U'*'), "*[*]*");  // the pointer sees the mask, not the input
+}
+
+TEST(Cursor, MovesAndEditsWithoutKeys) {
+  Cursor c("abcd", nullptr, false);
+  c.Place(-3);
+  EXPECT_EQ(c.Position(), 0);
+  c.Place(9);
+  EXPECT_EQ(c.Position(), 4);
+  c.Move(-3);
+  EXPECT_EQ(c.Position(), 1);
+  c.Update(U"XY");
+  EXPECT_EQ(c.Get(), "aXYbcd");
+  EXPECT_EQ(c.Position(), 3);
+  c.Backspace();
+  EXPECT_EQ(c.Get(), "aXbcd");
+  c.Move(-9);
+  EXPECT_EQ(c.Position(), 0);
+  c.End();
+  EXPECT_EQ(c.Position(), 5);
+  c.Replace("no");
+  EXPECT_EQ(c.Get(), "no");
+  EXPECT_EQ(c.Position(), 2);
+}
+
 TEST(Cursor, EraseReplacesTheDefaultOnTheFirstKey) {
   Cursor typed("default", nullptr, true);
   typed.Listen(U"x", 'x');
@@ -54,6 +89,11 @@
   c.Listen(U"", kKeyBackspace);
   EXPECT_EQ(c.Get(), "中");
   EXPECT_EQ(c.GetMask(U'*'), "*");
+  c.Update(U"文字");
+  c.Place(1);  // counted in characters, not bytes
+  EXPECT_EQ(c.Format(), "中\u2588字");
+  EXPECT_EQ(ToRunes("中文").size(), 2u);
+  EXPECT_EQ(ToUtf8(ToRunes("a\xff" "b")), "a\uFFFDb");
 }
 
 std::vector<std::string> Numbers(int n) {
@@ -97,6 +137,24 @@
   l.PageUp();  // on the first page: start stays, cursor to the first item
   EXPECT_EQ(l.Start(), 0);
   EXPECT_EQ(l.Index(), 0);
+}
+
+TEST(List, CursorAndStartSetDirectly) {
+  List l(Numbers(7), 3);
+  l.SetCursor(4);
+  auto page = l.Items();
+  EXPECT_EQ(page.items.at(static_cast<size_t>(page.cursor)), "5");
+  l.SetStart(3);
+  page = l.Items();
+  EXPECT_EQ(page.items, (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(page.cursor, 1);
+  l.SetStart(-1);
+  EXPECT_EQ(l.Start(), 0);
+  l.SetStart(9);  // not past the cursor
+  EXPECT_EQ(l.Start(), 4);
+  l.SetCursor(-5);  // the page moves back with the cursor
+  EXPECT_EQ(l.Index(), 0);
+  EXPECT_EQ(l.Start(), 0);
 }
 
 TEST(List, ShortListsCursorAndSearch) {
@@ -126,6 +184,12 @@
   EXPECT_EQ(l.Items().items.size(), 2u);
 
   EXPECT_THROW(List({"a"}, 0), base::Error);
+  try {
+    List negative({"a"}, -2);
+    FAIL();
+  } catch (const base::Error& e) {
+    EXPECT_STREQ(e.what(), "list size -2 must be greater than 0");
+  }
   List empty({}, 5);
   EXPECT_EQ(empty.Index(), -1);
   EXPECT_EQ(empty.Items().cursor, -1);
